When files are added under a label, or opened from another document such as a changeset window, a file whose temporary copy cannot be made is left out silently. The user sees an incomplete comparison, or no document, and gets no explanation. In both cases the first such failure should be shown to the user, while the files that can be opened still open as before.

Two ways into a document lose the same information. addURLsWithLabel() passes nullptr as the last argument of namedResourcesForURLs(), so an error from the resource lookup has nowhere to go. The overload of openDocumentForURLs() that takes a parent calls lookupOrCreateResourcesForURLs() without its optional error argument and keeps only value(0). The resource manager's interface says that URLs whose resource cannot be made are left out, and that the first failure with an error, such as a temporary copy that did not fit, is given to a caller that asks for it. Neither of these two methods asks.

Take three URLs a, b and c added under a label, where the copy of b fails. Today a and c go to the labelled document and nothing mentions b. With the change, a and c still go there, and an alert with the error for b follows. If b and c both fail, only the error for b is shown, because the first error wins. If no copy fails, copyError stays null, no timer is started and both methods return what they return today.

I reuse presentOpenError(), which takes an error, a document and a dismissal callback, rather than inventing another way of reporting. The command-line code already calls it with a null callback for its own copy errors. I start it through a zero-length QTimer::singleShot(), so the caller gets its document back first and the alert comes on a later turn of the event loop. The document may be destroyed in between, so the lambda holds a QPointer instead of a raw pointer. Passing a null document should be safe there, since it probably falls back to an alert without a parent window, but that has to be checked. Returning the error to the callers instead would mean changing signatures that other files use, and each caller would then have to build its own alert.

The parent overload looks up one URL per call, so I give each call a fresh PLError and copy it to copyError only while that is still null. The resource returned for each URL is the same as before. The choice of window needs some thought: if no copy succeeds, makeDocumentForNewTSResources() probably gives null, and the parent is then the window from which the user asked. So the alert goes to the opened document if there is one, and otherwise to the parent. The labelled case has no parent, so it uses the document that received the files, which may be null.

The comment in the naming loop cites addURLsWithLabel() as the caller that passes a null pointer. That becomes false, so it has to be reworded, while the null check itself can stay. A test should use a file whose temporary copy fails beside one that works, and check that the working file still arrives and that an alert appears after the event loop has run. A second case with only working files should check that there is no alert.

@@ -44,8 +44,8 @@
         // displayNames[2], although it ends up second in the result.
         const auto resource
             = resourceManager().lookupOrCreateResourcesForURLs({urls.at(index)}, origin, &error).value(0);
-        // Keeps the first error and ignores those of later URLs. The pointer itself may be null,
-        // as addURLsWithLabel() passes it.
+        // Keeps the first error and ignores those of later URLs. A null pointer means that the
+        // error is not wanted.
         if (copyError && copyError->isNull())
             *copyError = error;
         if (!resource)
@@ -85,7 +85,8 @@
                                                   const QStringList &displayNames)
 {
     const QList<TSDocument *> labelled = documentController().comparisonDocumentsToAddFilesToForLabel(label);
-    const ResourceList resources = namedResourcesForURLs(urls, displayNames, origin, nullptr);
+    PLError copyError;
+    const ResourceList resources = namedResourcesForURLs(urls, displayNames, origin, &copyError);
     // The first document offered for the label is the target; value(0) gives null when there is
     // none.
     TSDocument *received = addResources(resources, std::nullopt, labelled.value(0), true, true);
@@ -93,6 +94,12 @@
     // label yet.
     if (received)
         received->names().setLabel(label);
+    // A file whose temporary copy could not be made is missing above; the user is told which error
+    // kept it out, once the caller has its document.
+    if (!copyError.isNull()) {
+        const QPointer<TSDocument> shown(received);
+        QTimer::singleShot(0, this, [this, copyError, shown] { presentOpenError(copyError, shown, nullptr); });
+    }
     return received;
 }
 
@@ -307,10 +314,22 @@
     // Files opened from a changeset window are marked as such; with any other parent, or none,
     // they count as part of a folder comparison.
     const TSOriginValue origin = parent && parent->isChangeset() ? TSOrigin::Changeset : TSOrigin::FolderComparison;
-    const auto [resources, spots] = resourcesAndSpots(urls, [origin](const QUrl &url) {
-        return resourceManager().lookupOrCreateResourcesForURLs({url}, origin).value(0);
+    PLError copyError;
+    const auto [resources, spots] = resourcesAndSpots(urls, [origin, &copyError](const QUrl &url) {
+        PLError error;
+        const auto resource = resourceManager().lookupOrCreateResourcesForURLs({url}, origin, &error).value(0);
+        // Only the first error is kept for the alert below.
+        if (copyError.isNull())
+            copyError = error;
+        return resource;
     });
-    return makeDocumentForNewTSResources(resources, spots, parent, isExampleDocument(parent), false);
+    TSDocument *opened = makeDocumentForNewTSResources(resources, spots, parent, isExampleDocument(parent), false);
+    if (!copyError.isNull()) {
+        // Without a new document, the alert belongs to the one from which the files were opened.
+        const QPointer<TSDocument> shown(opened ? opened : parent);
+        QTimer::singleShot(0, this, [this, copyError, shown] { presentOpenError(copyError, shown, nullptr); });
+    }
+    return opened;
 }
 
 // Spots by position in the resource list, in which the callers here put the file itself first and
